Some download tools reserve the final name with a placeholder and write the data to a second file beside it, for example `photo.png` next to `photo.png.part`. The hot folder ignores the `.part` file, but it judges `photo.png` alone. Nobody holds the placeholder open, so it can be taken as ready and printed empty or outdated. While ready checks are enabled, a file should wait as long as such an unfinished copy lies next to it in the folder. The operator should see one message that names both files, so that a leftover copy can be found and deleted.

`is_hotfolder_temp_name` already recognises the names that tools give to unfinished files: `.tmp`, `.part`, `.partial`, `.crdownload` and `.download`. It only answers for the name it is given, though. The scanner uses that answer to ignore the temporary file itself, and nothing carries the information over to the file whose name stands in front of the suffix. The ready checks then begin directly with `probes.lock_probe(c.path)`, which asks about a writer of that one path.

That question misses the placeholder case. Suppose the folder holds an empty `/in/photo.png` and a growing `/in/photo.png.part`, and the placeholder was created long enough ago to pass the settle test. The writer has only the `.part` file open, so the lock probe can truthfully return `free` for `/in/photo.png`. The `locked` branch does not apply, and the empty image probably goes on to be emitted as ready. With the new lines, the listing yields an index entry from `/in/photo.png` to `/in/photo.png.part`. The ready checks find it and announce the status `unfinished_copy`, and the candidate waits for a later pass.

The listing already contains what is needed, so I derive the index from `candidates` and make no further file system calls. Each candidate whose normalized path ends in a temporary suffix contributes that path without the suffix as the key, and its own listed path as the value. An alternative is to append each suffix to the candidate's path and look it up in `seen`, but that would miss `photo.png.PART`, although `is_hotfolder_temp_name` ignores letter case. Stripping the suffix handles both spellings and also provides the real path for the message.

The suffixes must not exist in two lists that can drift apart. I move them into one constant, and a helper returns the length of the matching suffix, or 0 if there is none. `is_hotfolder_temp_name` then returns whether that length is positive for the name it has already extracted. Its results stay the same: `/x/Y.CRDOWNLOAD` is still temporary, and `/x.tmp/y.png` is still not, because the function passes on only the file name. The `~$` and `.~lock` markers stay out of the index, because they are not suffixes on the final name.

The index is built after the sort and before the batch limits are applied. It therefore covers the whole listing, and a copy that falls outside the current batch window still holds back its target. The order matters in one more case: if both `photo.png.part` and `photo.png.tmp` exist, `emplace` keeps the first one, so the sorted order makes the message name the same file on every pass over the same listing.

I put the check at the start of the `ready_checks_enabled` block. This keeps the comment above the block true: with ready checks off, only the settle test and the ZIP probe decide. It also comes before the lock probe, so a waiting file costs only a map lookup there. A ZIP placeholder waits as well, before the archive probe can judge it. The message goes through `announce_status` with its own status word, so it should appear once rather than on every pass.

The cost of this rule is a stale copy. If an aborted transfer leaves `photo.png.part` behind, a complete `photo.png` waits until somebody deletes the leftover. I considered holding back only empty files, but then an older, complete `photo.png` would be taken while its replacement is still arriving. An age limit would need an arbitrary number and would fail for a paused download. Naming the copy in the message lets the operator resolve the situation, and switching off ready checks bypasses the wait.

A test should put `photo.png` and `photo.png.part` in the folder with a lock probe that returns `free`, and expect no ready file and one message naming both paths over several passes. After the copy is deleted, the unchanged image should become ready. Further cases are an upper-case `.PART`, a copy of a different name that holds nothing back, a copy outside the batch window, and ready checks switched off.

@@ -121,6 +121,33 @@
   std::int64_t now_;
 };
 
+// Suffixes that mark a file as the unfinished copy of the name in front of them, in lower case.
+constexpr std::string_view kTempSuffixes[] = {".tmp", ".part", ".partial", ".crdownload",
+                                              ".download"};
+
+// Length of the temporary suffix that ends the text, in any letter case; 0 when there is none.
+std::size_t temp_suffix_length(const std::string &text) {
+  const std::string lower = ascii_lower(text);
+  for (const std::string_view suffix : kTempSuffixes) {
+    if (lower.ends_with(suffix)) {
+      return suffix.size();
+    }
+  }
+  return 0;
+}
+
+// Maps the normalized path a file will have once it is whole to the listed path of its unfinished
+// copy. Of several copies of one file the first candidate is kept.
+HotFolderPathMap<std::string> index_unfinished_copies(const std::vector<Candidate> &candidates) {
+  HotFolderPathMap<std::string> copies;
+  for (const Candidate &c : candidates) {
+    if (const std::size_t length = temp_suffix_length(c.normalized); length > 0) {
+      copies.emplace(c.normalized.substr(0, c.normalized.size() - length), c.path);
+    }
+  }
+  return copies;
+}
+
 // True only for a status lookup that succeeds and reports a directory.
 bool folder_available(const std::string &folder) {
   int error = 0;
@@ -215,12 +242,7 @@
   if (name.starts_with("~$") || name.find(".~lock") != std::string::npos) {
     return true;
   }
-  for (const char *suffix : {".tmp", ".part", ".partial", ".crdownload", ".download"}) {
-    if (name.ends_with(suffix)) {
-      return true;
-    }
-  }
-  return false;
+  return temp_suffix_length(name) > 0;
 }
 
 platform::FileHold probe_source_hold(const std::string &path) {
@@ -310,6 +332,9 @@
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Candidate &a, const Candidate &b) { return a.normalized < b.normalized; });
+
+  // Taken from the whole listing, so a copy outside this pass's batch window counts too.
+  const HotFolderPathMap<std::string> unfinished_copies = index_unfinished_copies(candidates);
 
   const std::uint64_t total = candidates.size();
   // Limits below 1 are treated as 1, so every pass processes and can emit at least one file.
@@ -475,6 +500,17 @@
     // With ready checks off, only the settle test and, for archives, the zip probe stand between a
     // stable file and readiness.
     if (settings.ready_checks_enabled) {
+      // A download may reserve the final name and write to a file beside it. Nobody holds the
+      // reserved file then, so the lock probe cannot tell that its content is still to come.
+      if (const auto copy = unfinished_copies.find(c.normalized);
+          copy != unfinished_copies.end()) {
+        pass.announce_status(record, "unfinished_copy", HotFolderEventLevel::info,
+                             HotFolderEventKind::locked_not_ready,
+                             "Hot Folder file waits while an unfinished copy lies beside it: " +
+                                 c.path + " (" + copy->second + ")",
+                             c.path);
+        continue;
+      }
       const platform::FileHold hold = probes.lock_probe(c.path);
       if (hold == platform::FileHold::held) {
         pass.announce_status(record, "locked", HotFolderEventLevel::info,
